The CMYK photo tests store their JPEG in a single EXIF orientation, a quarter turn. A CMYK JPEG that opens mirrored, upside down or turned the other way would therefore go unnoticed. Check that CMYK JPEGs in every EXIF orientation, and one without EXIF, open upright at full size and when downsized, with the right colours and the right reported file size. A wrong turn or mirror must fail clearly whatever the sample photo shows. The truncated-file and damaged-profile checks should also run on their own, so that an earlier failure no longer hides them.

The present helper, `StoredForOrientation6`, knows exactly one way to store a picture. It swaps width and height and copies upright pixel (`stored.height - 1 - y`, `x`) into stored pixel (`x`, `y`). The test calls it once and hands the result to `WriteCmykJpeg` with orientation 6. `WriteCmykJpeg` already takes an orientation number, but no other value ever reaches it from this test.

That leaves most of the orientation contract untested for CMYK. `LoadPhoto` promises that a photo opens upright by its EXIF orientation, and `ExifOrientation` returns values from 1 to 8. CMYK pixels probably take their own route through the loader because of the profile conversion, so tests of ordinary RGB files may not protect them. A mirrored result for value 5 or a reversed turn for value 8 would pass here today.

The second weakness is the shape of the test. One body sets up the photo, opens the TIFF and the JPEG, then opens a truncated JPEG, and finally opens a TIFF with a damaged profile. Any fatal assertion on the way ends the whole body. If the photo opens at the wrong size in the loop, nobody learns whether truncated files still open. These are separate behaviours and deserve separate names in the results.

I replace the helper with `StoredForOrientation(upright, orientation)`. The EXIF values reduce to three yes-or-no facts. From 5 on, the stored rows are upright columns. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. Deriving the source coordinates from those three facts keeps a single loop, whereas eight separate copy loops would be longer and easier to get wrong.

Take the 320 by 240 photo as an example. For orientation 6, stored pixel (0, 0) comes from upright pixel (319, 0) under the present helper, and the new one gives the same. For orientation 8, the present helper has no answer, because it always produces the layout of orientation 6. The new one takes stored pixel (0, 0) from upright pixel (0, 239), and the stored picture is again 240 wide and 320 high.

Comparing the photo alone would be a weak way to detect a wrong turn. A mean difference depends on how lopsided the sample photo happens to be, and I do not want to rest the test on that. So `WithCornerMarks` paints a white block of 40 by 40 pixels in the upright top left corner and black blocks of the same size in the other three. Within a given width and height, each of the four possible placements puts the white block in a different corner. Confusions between a turned and an unturned picture change the size, which the test asserts first.

The marks also give a margin I can compute. Each block covers 1600 of 76800 pixels. A wrong placement swaps white for black in two corners, which alone adds about 10.6 to the mean difference per channel. The new limit of 3.0 is well below that, so a wrong placement fails whatever the rest of the photo contains. `CornerMarksUpright` makes the same failure readable, since it says directly that the corners are in the wrong place.

White and black are the right colours for the marks, because `Printed` raises values between 0 and 1 to a power and so leaves both ends where they are. The marks therefore look the same in the expected picture as in the source. Their size is a multiple of 8, as are the picture's sides, so their edges fall on JPEG block boundaries in every orientation and should add little compression error. I still accept 230 and above as white and 25 and below as black, to leave room for rounding.

For the downsized photo I check the corners and the size, and I leave the mean difference out of the new case. Each mark shrinks to 20 by 20 pixels at 160 by 120, and the sample point 10 pixels in from each side stays well inside it. The sharp edges of the marks would make a mean difference depend on the resampling filter, which is not what this case is about. The existing test still compares the unmarked photo's smaller version with its limit of 3.5.

`WriteCmykJpeg` skips the EXIF block when the orientation is 1. That makes it impossible to write a file that states orientation 1 explicitly, and such files are ordinary. I move the meaning of "no EXIF" to 0 and write the block for every other value. The loop then runs from 0 to 8 and covers both the file without EXIF and the file that says it is upright. The only present call passes 6, so it gets the same file as before.

The new case also checks `fileWidth` and `fileHeight`. `LoadedPhoto` documents them as the size in the file after its orientation, so they must be 320 and 240 even when the stored picture is 240 by 320. They must also stay 320 and 240 after downsizing, because they describe the file and not the loaded photo. Quarter-turned files are where a loader would most easily report the two sides the wrong way round.

The shared setup moves into a fixture named `CmykPhotos`, with the photo, its expected print and the profile as members and the two preconditions in `SetUp`. The suite name and the existing test name stay, so anything that selects that test by name still finds it. `WriteTiff` and `WriteJpeg` remove the repeated steps of building a path and passing sizes. Each test now builds the profile again, which is a modest cost for independence.

I considered a parameterised test with one instance per orientation. It would report the orientations separately, but it would also repeat the fixture's setup nine times. A loop with `SCOPED_TRACE` names the failing orientation and builds the profile once. The drawback is that a fatal assertion stops the remaining orientations, which I accept because the size assertions have to guard the pixel access that follows them.

The truncated JPEG and the damaged profile keep their present inputs and checks. The first still drops the last 8000 bytes of a file stored in orientation 6, and the second still overwrites the profile from byte 200 on. Each one now writes the file it needs, so neither depends on the test before it. What the whole suite should pin down is that orientation changes only how a CMYK JPEG is stored, and that the opened picture is the same for every value.

@@ -1,6 +1,7 @@
 // CMYK JPEGs and TIFFs with a CMYK profile open through that profile, turned
-// upright and downsized like every other photo. The files and the profile are
-// made here with libjpeg, libtiff and Little CMS.
+// upright and downsized like every other photo; JPEGs from every EXIF
+// orientation. The files and the profile are made here with libjpeg, libtiff
+// and Little CMS.
 #include "files/colour_profile.h"
 #include "files/photo_loader.h"
 #include "tests/files/files_test_support.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -109,18 +112,61 @@
     return out;
 }
 
-// A picture turned as EXIF orientation 6 stores it: a quarter turn to the left.
-PixelBuffer StoredForOrientation6(const PixelBuffer& upright)
-{
-    PixelBuffer stored(upright.height, upright.width, 3);
+// The side of a corner mark: whole JPEG blocks, so its edges stay sharp.
+constexpr int kMarkSize = 40;
+
+// `picture` with a white block in the top left corner and black blocks in the
+// other three, so that every wrong turn or mirroring moves the white one.
+// The profile leaves both colours as they are.
+PixelBuffer WithCornerMarks(PixelBuffer picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool left = x < kMarkSize, right = x >= picture.width - kMarkSize;
+            const bool top = y < kMarkSize, bottom = y >= picture.height - kMarkSize;
+            if ((left || right) && (top || bottom))
+                std::memset(picture.at(x, y), left && top ? 255 : 0, 3);
+        }
+    return picture;
+}
+
+// Whether the corner marks are where WithCornerMarks put them, in a picture of
+// full or half size.
+bool CornerMarksUpright(const PixelBuffer& picture)
+{
+    const int inset = kMarkSize / 4;  // inside the marks at both sizes
+    const int right = picture.width - 1 - inset, bottom = picture.height - 1 - inset;
+    for (int c = 0; c < 3; ++c) {
+        if (picture.at(inset, inset)[c] < 230)
+            return false;
+        if (picture.at(right, inset)[c] > 25 || picture.at(inset, bottom)[c] > 25 || picture.at(right, bottom)[c] > 25)
+            return false;
+    }
+    return true;
+}
+
+// A picture as a file of EXIF orientation 1 to 8 stores it; 0 (no EXIF) stores
+// it upright, as 1 does. From 5 on the stored rows are the upright columns.
+PixelBuffer StoredForOrientation(const PixelBuffer& upright, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelBuffer stored(swapped ? upright.height : upright.width, swapped ? upright.width : upright.height, 3);
     for (int y = 0; y < stored.height; ++y)
-        for (int x = 0; x < stored.width; ++x)
-            std::memcpy(stored.at(x, y), upright.at(stored.height - 1 - y, x), 3);
+        for (int x = 0; x < stored.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            std::memcpy(stored.at(x, y),
+                        upright.at(fromRight ? upright.width - 1 - across : across,
+                                   fromBottom ? upright.height - 1 - down : down),
+                        3);
+        }
     return stored;
 }
 
 // A CMYK JPEG the way Photoshop writes one: the Adobe marker and inverted
-// bytes, the profile in APP2, EXIF in APP1.
+// bytes, the profile in APP2, EXIF with the orientation in APP1 (0: no EXIF).
 void WriteCmykJpeg(const std::string& path, const std::vector<uint8_t>& inks, int width, int height,
                    const std::vector<uint8_t>& icc, int orientation)
 {
@@ -138,7 +184,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (orientation != 1) {
+    if (orientation != 0) {
         Exiv2::ExifData exif;
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
         Exiv2::Blob blob;
@@ -181,21 +227,45 @@
     TIFFClose(tiff);
 }
 
-TEST(CmykPhotos, OpenThroughTheirProfileUprightAndDownsized)
-{
+// A sample photo, what the profile shows for its inks, and a folder for the
+// files a test writes.
+class CmykPhotos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(source.empty());
+        // The dot gain is large enough that the plain formula would be far off.
+        ASSERT_GT(MeanDifference(source, expected), 15.0);
+        ASSERT_EQ(ProfileColourSpace(icc), ProfileSpace::Cmyk);
+    }
+
+    // Writes the sample photo as a CMYK TIFF with `profile`; returns its path.
+    std::string WriteTiff(const std::string& name, const std::vector<uint8_t>& profile) const
+    {
+        const std::string path = folder.path(name);
+        WriteCmykTiff(path, Inks(source), source.width, source.height, profile);
+        return path;
+    }
+
+    // Writes `upright` as a CMYK JPEG stored for `orientation`; returns its path.
+    std::string WriteJpeg(const std::string& name, const PixelBuffer& upright, int orientation) const
+    {
+        const std::string path = folder.path(name);
+        const PixelBuffer stored = StoredForOrientation(upright, orientation);
+        WriteCmykJpeg(path, Inks(stored), stored.width, stored.height, icc, orientation);
+        return path;
+    }
+
     TempFolder folder;
     const PixelBuffer source = test::LoadSamplePhoto("coffee.png", 320, 240);
     const PixelBuffer expected = Printed(source);
-    // The dot gain is large enough that the plain formula would be far off.
-    ASSERT_GT(MeanDifference(source, expected), 15.0);
     const std::vector<uint8_t> icc = PaperProfile();
-    ASSERT_EQ(ProfileColourSpace(icc), ProfileSpace::Cmyk);
-
-    const std::string tiffPath = folder.path("print.tif");
-    WriteCmykTiff(tiffPath, Inks(source), source.width, source.height, icc);
-    const PixelBuffer stored = StoredForOrientation6(source);
-    const std::string jpegPath = folder.path("print.jpg");
-    WriteCmykJpeg(jpegPath, Inks(stored), stored.width, stored.height, icc, 6);
+};
+
+TEST_F(CmykPhotos, OpenThroughTheirProfileUprightAndDownsized)
+{
+    const std::string tiffPath = WriteTiff("print.tif", icc);
+    const std::string jpegPath = WriteJpeg("print.jpg", source, 6);
 
     for (const std::string& path : {tiffPath, jpegPath}) {
         SCOPED_TRACE(path);
@@ -221,9 +291,13 @@
             std::memcpy(smallExpected.at(0, y), reference.constScanLine(y), smallExpected.stride());
         EXPECT_LE(MeanDifference(small.photo, smallExpected), 3.5);
     }
-
-    // Cut short in its picture data (after the large profile), the JPEG
-    // still opens, marked damaged, at its full size.
+}
+
+// Cut short in its picture data (after the large profile), a JPEG still opens,
+// marked damaged, at its full size.
+TEST_F(CmykPhotos, TruncatedJpegOpensDamagedAtFullSize)
+{
+    const std::string jpegPath = WriteJpeg("print.jpg", source, 6);
     const std::string bytes = test::ReadFile(jpegPath);
     const std::string cutPath = folder.path("cut.jpg");
     test::WriteFile(cutPath, bytes.substr(0, bytes.size() - 8000));
@@ -232,18 +306,53 @@
     EXPECT_TRUE(cut.damaged);
     EXPECT_EQ(cut.photo.width, 320);
     EXPECT_EQ(cut.photo.height, 240);
-
-    // A CMYK profile that is damaged leaves the plain conversion, with a note.
+}
+
+// A CMYK profile that is damaged leaves the plain conversion, with a note.
+TEST_F(CmykPhotos, DamagedProfileLeavesThePlainConversion)
+{
     std::vector<uint8_t> broken = icc;
     for (size_t i = 200; i < broken.size(); ++i)
         broken[i] = uint8_t(i * 13);
-    const std::string brokenPath = folder.path("broken.tif");
-    WriteCmykTiff(brokenPath, Inks(source), source.width, source.height, broken);
+    const std::string brokenPath = WriteTiff("broken.tif", broken);
     const LoadedPhoto plain = LoadPhoto(brokenPath);
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_FALSE(plain.metadata.notes.empty());
     EXPECT_LE(MeanDifference(plain.photo, source), 1.5);
 }
 
+// Every EXIF orientation, and a file without EXIF (0), opens as the same
+// upright picture.
+TEST_F(CmykPhotos, JpegsOpenUprightFromEveryOrientation)
+{
+    const PixelBuffer marked = WithCornerMarks(source);
+    const PixelBuffer markedPrint = Printed(marked);
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = WriteJpeg("turned" + std::to_string(orientation) + ".jpg", marked, orientation);
+
+        const LoadedPhoto loaded = LoadPhoto(path);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(loaded.metadata.hadProfile);
+        EXPECT_TRUE(loaded.metadata.notes.empty()) << loaded.metadata.notes.front();
+        ASSERT_EQ(loaded.photo.width, 320);
+        ASSERT_EQ(loaded.photo.height, 240);
+        EXPECT_EQ(loaded.fileWidth, 320);
+        EXPECT_EQ(loaded.fileHeight, 240);
+        EXPECT_TRUE(CornerMarksUpright(loaded.photo));
+        // A misplaced white mark alone would add more than 10 to this.
+        EXPECT_LE(MeanDifference(loaded.photo, markedPrint), 3.0);
+
+        // Downsized on open: still upright, and the file's size is unchanged.
+        const LoadedPhoto small = LoadPhoto(path, 160, 120);
+        ASSERT_TRUE(small.ok) << small.error;
+        ASSERT_EQ(small.photo.width, 160);
+        ASSERT_EQ(small.photo.height, 120);
+        EXPECT_EQ(small.fileWidth, 320);
+        EXPECT_EQ(small.fileHeight, 240);
+        EXPECT_TRUE(CornerMarksUpright(small.photo));
+    }
+}
+
 } // namespace
 } // namespace ombrik
